Today one list, SSTERMS.TXT, decides which terminals count as next-day terminals for both ends of a lane. A carrier whose terminal can ship next day but not deliver next day cannot say so, and the lane is marked wrongly in one direction.

Let [Rating] "Next Day Origins File" and "Next Day Destinations File" each name the list for that end. An absent or empty setting keeps SSTERMS.TXT, and "NONE" means that end has no next-day terminals. If a list named there instead of SSTERMS.TXT is missing when it is needed, tell the user once, naming the file.

`ShowServiceTime` decides whether a lane is a next-day lane by testing the terminal labels of the origin and the destination against the same list. That list is `moduleState().nextDayTerminals`, and `readNextDayTerminals` fills it from the fixed name SSTERMS.TXT, up to `kMaxNextDayTerminals` lines. Neither the file name nor the use of one list for both ends can be changed by the person who sets up the program.

The consequence is that next-day service is always symmetrical. If A to B is a one-day lane between two listed terminals, a one-day lane from B to A is marked as well. A carrier with a late pickup at its hub but no early delivery there has to choose between a mark that promises too much in one direction and no mark at all.

The smallest thing that expresses the difference is one list per end. The state already has a precedent in `city[2]`, which is indexed by `PointEnd`, so I keep the next-day terminals the same way. The alternative is a file of terminal pairs, but that would need a new line format and a new matching rule, while `isNextDayTerminal` already does what is needed when it receives the right list for each end.

The names of the lists belong in the settings, next to the alternative logo that switches the mark on. I read them with `platform::readSettingTrimmed` from [Rating], under "Next Day Origins File" and "Next Day Destinations File". When a key is absent or its value is empty, the name falls back to SSTERMS.TXT, so an installation that sets neither key compares both ends with the same file as before. "NONE" switches one end off, in the same spelling that the alternative logo setting uses.

An example shows the difference. Suppose SSTERMS.TXT holds the lines DALLAS TX and TULSA OK, the alternative logo is set, and the lane takes one day. Under the present lines `nextDayTerminals` is true from Dallas to Tulsa and also from Tulsa to Dallas, because both labels are found in the one list.

Now let "Next Day Origins File" name HUBS.TXT, which holds only DALLAS TX, and leave the destination setting out. From Dallas to Tulsa the origin is found in HUBS.TXT and the destination in SSTERMS.TXT, so the value is still true. From Tulsa to Dallas the origin is not found in HUBS.TXT, so the value is false and `serviceTimeShown` gets an ordinary one-day lane. If the origin setting is "NONE" instead, the value is false in both directions.

Because the setting is read on every call, the kept lines need the name of the file they came from. If the name differs from the kept one, the old lines are dropped and the new file is read. Otherwise a list that has lines is kept for the run, and an empty list is read again the next time it is needed, which is what the present `isEmpty` test does. I leave the rule for a list whose content changes during the run as it is, since that is a separate question.

A missing file needs some care. Today `readNextDayTerminals` returns silently when SSTERMS.TXT cannot be opened, and that has to stay, because a program with the logo set and no list runs without a message today. A name that somebody has typed into the settings is different: a typing error there would quietly remove the mark. So only a file other than SSTERMS.TXT is reported, through `tellDamagedLabelFile`, which remembers the files it has told and names the file in its message. If both ends name the same missing file, the user sees one message. The comment above that function lists the files it serves, so it has to mention the next-day terminals and the missing file.

The moment of reading changes slightly. The present code reads the list for any lane whose `days` is not 0 once the logo is set, although the result matters only when `days == 1`. With a message now possible, a warning about next-day lanes would be out of place on a three-day lane. I therefore test `days == 1` first and look at the lists only after that. The destination list is consulted only when the origin qualifies, so a missing destination file is reported at the first lane where it could make a difference. Without the new settings, the only effect is that SSTERMS.TXT is opened later, or not at all in a run without one-day lanes.

With both settings left out, SSTERMS.TXT is read into two lists rather than one. At no more than 100 short lines each, I prefer that to sharing one list between the ends, which would need extra rules for when one end's setting changes. The limit now applies to each list separately.

`resetPointLabels` has to put both lists back to their start, including the kept file names, just as it does for the two cities. It does not clear `toldDamaged`, and I leave that alone because it concerns every message of this kind. A test that expects the missing-file message should therefore use a file name that no earlier test has reported. The declaration's comment in the header speaks of SSTERMS.TXT, which remains right for the default and should mention the two settings when that header is next changed.

Tests should pin down both directions of the example with an origin list of its own, and the same lanes with neither key set. They should also cover an empty value, which must behave like an absent key, and "NONE" at one end, which must give no mark and no message. For a named file that is missing, a three-day lane should show no message, the first one-day lane should show one, and a second one-day lane should show none. A missing SSTERMS.TXT without settings must stay silent. Finally, changing the setting between two lanes should make the second lane use the new list.

@@ -20,16 +20,24 @@
 
 namespace {
 
+// The most terminals read from one next-day terminal list, and the list of an end for which the
+// settings name no other.
 constexpr int kMaxNextDayTerminals = 100;
+constexpr QLatin1String kNextDayTerminalsFile("SSTERMS.TXT");
 
 struct CityCache {
   QString code;
   QByteArray city;
   bool used = false;
 };
+// The next-day terminals of one end of the lane, and the file they were read from.
+struct NextDayTerminalList {
+  QString file;
+  QList<QByteArray> terminals;
+};
 struct ModuleState {
   CityCache city[2];  // by PointEnd
-  QList<QByteArray> nextDayTerminals;
+  NextDayTerminalList nextDayTerminals[2];  // by PointEnd
   QHash<QString, quint64> toldDamaged;  // each damaged label file told, with the version told
 };
 
@@ -40,9 +48,10 @@
   return s.value();
 }
 
-// A file that only shows text beside the points (terminals, service times, city names) never
-// stops a rating: what it would show stays blank, and its damage is told once for each version of
-// the file, naming it.
+// A file that only serves the labels of the points and the lane (terminals, service times, city
+// names, next-day terminals) never stops a rating: what it would show is left out, and its damage
+// is told once for each version of the file, naming it. A next-day terminal list that the settings
+// name is told the same way when it is missing.
 void tellDamagedLabelFile(const QString& file, const QString& what) {
   if (file.isEmpty()) return;
   platform::KeptFile kept;
@@ -81,12 +90,47 @@
   return cache.city;
 }
 
-void readNextDayTerminals() {
+// The file listing the end's next-day terminals, read from the settings on every call: [Rating]
+// "Next Day Origins File" or "Next Day Destinations File", SSTERMS.TXT when absent or empty, and
+// "NONE" for an end without next-day terminals.
+QString nextDayTerminalsFile(PointEnd end) {
+  const QString key = end == PointEnd::Origin ? QStringLiteral("Next Day Origins File")
+                                              : QStringLiteral("Next Day Destinations File");
+  const QString file = platform::readSettingTrimmed(QStringLiteral("Rating"), key, QString(kNextDayTerminalsFile));
+  return file.isEmpty() ? QString(kNextDayTerminalsFile) : file;
+}
+
+// Fills the list from its file. SSTERMS.TXT may be missing without a word; another file was named
+// in the settings, so the user is told when it is not there.
+void readNextDayTerminals(NextDayTerminalList& list) {
   platform::TextLineReader reader;
-  if (!reader.open(QStringLiteral("SSTERMS.TXT"))) return;
+  if (!reader.open(list.file)) {
+    if (list.file != kNextDayTerminalsFile)
+      tellDamagedLabelFile(list.file, QStringLiteral("Next-day lanes cannot be shown"));
+    return;
+  }
   QByteArray line;
-  while (moduleState().nextDayTerminals.size() < kMaxNextDayTerminals && reader.next(line)) moduleState().nextDayTerminals.append(line);
+  while (list.terminals.size() < kMaxNextDayTerminals && reader.next(line)) list.terminals.append(line);
   reader.close();
+}
+
+// The end's next-day terminals, kept until the settings name another file; a list without any is
+// read again each time.
+const QList<QByteArray>& nextDayTerminalsOf(PointEnd end) {
+  NextDayTerminalList& list = moduleState().nextDayTerminals[int(end)];
+  const QString file = nextDayTerminalsFile(end);
+  if (file != list.file) {
+    list.file = file;
+    list.terminals.clear();
+  }
+  if (list.terminals.isEmpty() && file != QLatin1String("NONE")) readNextDayTerminals(list);
+  return list.terminals;
+}
+
+// Whether the terminal shown at the end is one of that end's next-day terminals.
+bool showsNextDayTerminal(PointEnd end) {
+  const QList<QByteArray>& listed = nextDayTerminalsOf(end);
+  return isNextDayTerminal(shownLane().point(end).terminal, listed);
 }
 
 }  // namespace
@@ -107,12 +151,9 @@
   if (days != 0) {
     alt = platform::trimBlanks(GetHjqAltLogo());
     altLogoSet = alt != QLatin1String("NONE");
-    if (altLogoSet) {
-      if (moduleState().nextDayTerminals.isEmpty()) readNextDayTerminals();
-      const QList<QByteArray>& listed = moduleState().nextDayTerminals;
-      nextDayTerminals = days == 1 && isNextDayTerminal(shownLane().origin.terminal, listed) &&
-                         isNextDayTerminal(shownLane().dest.terminal, listed);
-    }
+    // The lists are looked at for a one-day lane only, so that a missing one is told only there.
+    nextDayTerminals = altLogoSet && days == 1 && showsNextDayTerminal(PointEnd::Origin) &&
+                       showsNextDayTerminal(PointEnd::Dest);
   }
   const ServiceTimeShown shown = serviceTimeShown(days, nextDayTerminals, altLogoSet);
   ShowLaneServiceTime(window, shown.display);
@@ -125,6 +166,7 @@
 void resetPointLabels() {
   moduleState().city[0] = {};
   moduleState().city[1] = {};
-  moduleState().nextDayTerminals.clear();
+  moduleState().nextDayTerminals[0] = {};
+  moduleState().nextDayTerminals[1] = {};
 }
 }  // namespace
